Make the radio window's meter and activity box repaint only what moves. Today, when one bar of the level meter changes by a few rows, the whole meter is invalidated, and every activity step invalidates the whole box even though most of it keeps its colour. Painting a moving meter also issues a separate fill for each row, including the grey rows that all look alike. This is wasted work on a 50 ms timer. Repaint just the rows whose colour changes, plus a thin margin for fractional screen scaling, and paint a bar's grey part in one go. The picture must stay the same.

The comment at the top promises that the ticks invalidate only the rectangles that changed, but two of the animated parts do not keep that promise. `SetMeter` calls `window.update(kMeterArea)` as soon as any level differs, and `DrawActivityStep` ends with an update of the whole `kActivityBox`, whatever the step filled. Each of these makes the window repaint background and art under pixels that come out exactly as they were.

`Paint` adds to the cost. For a meter that is not idle it fills every row of every bar separately, which is 43 fills a bar and 387 for the nine bars. The rows at or above a bar's level are all `kMeterGrey`, so most fills of a low bar repeat the same colour over neighbouring rows. `Paint` draws all the parts each time, so this loop probably runs even when only the film or the flashing button has asked for a repaint.

For the meter I rely on two properties that `LevelMeter.h` documents. Rows below the level are lit and the others are grey, and the colour ramp moves on at grey rows too, so the colour of a lit row does not depend on the bar's level. When a bar goes from one level to another, the rows that change are therefore exactly those from the lower level up to, but not including, the higher one.

The idle state fits the same rule. Idle bars and unlit rows share `kMeterGrey`, so an idle meter looks exactly like a meter whose nine levels are 0. `ShownLevels` expresses that, and `SetMeter` can then compare what was shown with what will be shown, without a special case for entering or leaving the idle state. It also replaces the early return: staying idle compares zeros with zeros, and identical levels give an empty region, so neither causes an update.

There is one small consequence: leaving the idle state with nine levels of 0 no longer asks for a repaint. That is right, because the pixels are already grey. `meterIdle_` and `levels_` are still assigned in that case, so the meter's state is correct even when there is nothing to draw.

Take a bar that goes from level 10 to level 14 while the others stay put. At present the update covers 98 by 44 window pixels. Under the new lines rows 10 to 13 change. Each row is 2 pixels high and overlaps the one below it by a pixel, so the four rows cover 5 pixel rows, and the margin makes that 7. The bar is 10 pixels wide, so the invalidated area is 12 by 7. If several bars move, `MeterChange` collects their rectangles in one `QRegion`, and a single `update` call takes them all.

Painting that bar at level 14 currently takes 43 fills. `PaintMeterBar` makes 14 fills for the lit rows and one for rows 14 to 42, which is 15. An idle bar is still a single fill, because level 0 has no lit rows and the grey part spans the whole bar. The result is pixel for pixel the same: a merged fill of overlapping rows with one colour covers their union, and the grey part is still painted after the lit rows, so it wins the shared pixel at the boundary just as the first grey row does today.

The grey fill needs at least one grey row. `LevelsFor` keeps every level within 0 to 42, so row 42 is always unlit and the range handed to `MeterRowsArea` is never empty. In `MeterChange` the equal case is skipped before any rectangle is built, which also keeps a bar that stays at its level out of the region.

For the activity box I do not want to assume what shape the step's fill has. The growing step might return only the two new rows or the whole bar so far, and that rule belongs to `StepActivity`. Instead, the loop that already visits each row of the fill checks whether its pixels hold the colour already. Such a row needs neither a fill nor a repaint, and the other rows are united into `changed`. The comparison is safe on the raw pixels because the picture is filled from opaque colours throughout.

A step that grows the bar by two rows then invalidates those two rows and the margin, so 4 pixel rows instead of the 45 of the box. When the next step clears the box, the rows that held the bar change and are repainted. Clearing a box that is already clear repaints nothing. That can happen in `RestartActivity`, so its comment now says that the step leaves the whole box in the clear colour rather than that it fills the whole box; the end state is the same.

The margin matters on screens with fractional scaling. At a ratio of 1.5, the edge of a window pixel can fall in the middle of a device pixel, and the activity picture is scaled as it is drawn. A repaint cut exactly at the changed row could leave one device row with the old colour. With the whole box invalidated such an edge lies only at the box's border; with small areas it lies inside the picture. One extra window pixel on every side covers it at a negligible cost, and the window draws those neighbouring pixels from the same state as before.

I considered asking the painter for its clip and skipping the parts outside it. `QPainter` reports only a clip that was set on it explicitly, not the region that a paint event is limited to, so `Paint` cannot rely on that without help from its caller. Rendering the meter into a kept image is the other option, but it needs another member and a second copy of the state to keep in step. Fewer fills and smaller update regions give most of the gain with the state that exists.

Nothing changes for callers. The window calls the same functions with the same arguments, and the area reported for the meter still comes from `kMeterArea`. The only difference a caller could observe is that the regions arriving in the window's paint events are smaller, or reach a pixel past the part's edge where the margin does, or that no event arrives when nothing has changed. If the window's own paint code assumed whole parts there, that would have to be checked, but `Paint` itself draws every part regardless.

Tests should pin the picture first: render a meter at several levels, including 0 and 42, and compare it with a plain row-by-row painting from `BarColours`. A second test should run the ticks against a window that records its paint regions, and compare the window's picture after each partial repaint with a fresh full one, at ratios 1, 1.5 and 2. A third should call `RestartActivity` on a partly grown box and check that every pixel of the box has the clear colour.

@@ -1,7 +1,8 @@
 /*
  * Animates the radio window's meter, activity box, download-button flash and film strip from
  * RadioCore. The window's tick calls TickMeterAndActivity and TickFlashAndFilm, which update state
- * and invalidate only the rectangles that changed; Paint then draws every part from that state.
+ * and invalidate only the rectangles that changed: of the meter and the activity box, just the rows
+ * whose colour changes, with a margin of one pixel. Paint then draws every part from that state.
  * The activity box is kept as an image that is changed one fill at a time.
  */
 #include "radio/WindowAnimation.h"
@@ -12,6 +13,7 @@
 #include "rules/RandomRules.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <string>
@@ -32,6 +34,48 @@
 // pitch of 11 and a width of 10 give 8 × 11 + 10 = 98.
 const QRect kMeterArea{kMeterLeft, kMeterTop, kMeterBarPitch*(kMeterBars - 1) + kMeterBarWidth,
                        kMeterHeight};
+
+// A changed area with one more window pixel on every side. On a screen of 1.5 device pixels per
+// window pixel an area can end inside a device pixel, which has to be repainted too.
+QRect WithMargin(const QRect& area) {
+    return area.adjusted(-1, -1, 1, 1);
+}
+
+// The levels as the window shows them: an idle meter looks like one whose bars are all at 0,
+// because idle bars and unlit rows are the same grey.
+MeterLevels ShownLevels(bool idle, const MeterLevels& levels) {
+    return idle ? MeterLevels{} : levels;
+}
+
+// The area of a bar's rows from `first` up to, but not including, `end`; at least one row.
+QRect MeterRowsArea(int bar, int first, int end) {
+    return ToQRect(MeterRowRect(bar, first)).united(ToQRect(MeterRowRect(bar, end - 1)));
+}
+
+// What has to be repainted when the shown levels go from `before` to `after`. The colour of a lit
+// row does not depend on its bar's level, so only the rows between the two levels change.
+QRegion MeterChange(const MeterLevels& before, const MeterLevels& after) {
+    QRegion changed;
+    for (int bar = 0; bar < kMeterBars; ++bar) {
+        const auto index = static_cast<std::size_t>(bar);
+        const auto [low, high] = std::minmax(before[index], after[index]);
+        if (low != high) {
+            changed += WithMargin(MeterRowsArea(bar, low, high));
+        }
+    }
+    return changed;
+}
+
+// Paints a bar from the bottom up, because each row overlaps the one below it by a pixel. The
+// unlit rows are all grey and take one fill; a level is at most 42, so there is always one.
+void PaintMeterBar(QPainter& painter, int bar, int level) {
+    const MeterBarColours colours = BarColours(level);
+    for (int row = 0; row < level; ++row) {
+        painter.fillRect(ToQRect(MeterRowRect(bar, row)),
+                         ToQColor(colours[static_cast<std::size_t>(row)]));
+    }
+    painter.fillRect(MeterRowsArea(bar, level, kMeterRows), ToQColor(kMeterGrey));
+}
 
 QRect DownloadButtonArea(const QImage& face) {
     const QPoint at = layout::kButtons[static_cast<int>(layout::Button::Download)].position;
@@ -68,14 +112,15 @@
 }
 
 void WindowAnimation::SetMeter(QWidget& window, bool idle, const MeterLevels& levels) {
-    // Nothing needs repainting when the meter stays idle (levels don't matter then) or when the
-    // same levels come back.
-    if (idle == meterIdle_ && (idle || levels == levels_)) {
-        return;
-    }
+    // Empty when the meter stays idle (levels don't matter then) or when the same levels come
+    // back.
+    const QRegion changed =
+        MeterChange(ShownLevels(meterIdle_, levels_), ShownLevels(idle, levels));
     meterIdle_ = idle;
     levels_ = levels;
-    window.update(kMeterArea);
+    if (!changed.isEmpty()) {
+        window.update(changed);
+    }
 }
 
 void WindowAnimation::TickMeterAndActivity(QWidget& window, bool muteShown) {
@@ -104,18 +149,27 @@
                            .translated(-kActivityBox.left, -kActivityBox.top)
                            .intersected(activityBox_.rect());
     const QRgb colour = ToQColor(fill.colour).rgb();
+    // Rows that hold the colour already need neither the fill nor a repaint.
+    QRect changed;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(activityBox_.scanLine(y));
-        std::fill(line + area.left(), line + area.right() + 1, colour);
-    }
-    window.update(ToQRect(kActivityBox));
+        QRgb* const begin = reinterpret_cast<QRgb*>(activityBox_.scanLine(y)) + area.left();
+        QRgb* const end = begin + area.width();
+        if (std::all_of(begin, end, [colour](QRgb pixel) { return pixel == colour; })) {
+            continue;
+        }
+        std::fill(begin, end, colour);
+        changed |= QRect(area.left(), y, area.width(), 1);
+    }
+    if (!changed.isEmpty()) {
+        window.update(WithMargin(changed.translated(kActivityBox.left, kActivityBox.top)));
+    }
 }
 
 void WindowAnimation::RestartActivity(QWidget& window) {
     ResetActivity(activity_);
     packetsBaseline_ = 0;
     SetMeter(window, true, {});
-    // The indicator is in its clearing state here, so this step fills the whole box with the clear
+    // The indicator is in its clearing state here, so this step leaves the whole box in the clear
     // colour at once.
     DrawActivityStep(window);
 }
@@ -160,16 +214,9 @@
 }
 
 void WindowAnimation::Paint(QPainter& painter) const {
+    const MeterLevels shown = ShownLevels(meterIdle_, levels_);
     for (int bar = 0; bar < kMeterBars; ++bar) {
-        if (meterIdle_) {
-            painter.fillRect(ToQRect(MeterIdleRect(bar)), ToQColor(kMeterGrey));
-            continue;
-        }
-        const MeterBarColours colours = BarColours(levels_[static_cast<std::size_t>(bar)]);
-        for (int row = 0; row < kMeterRows; ++row) {
-            painter.fillRect(ToQRect(MeterRowRect(bar, row)),
-                             ToQColor(colours[static_cast<std::size_t>(row)]));
-        }
+        PaintMeterBar(painter, bar, shown[static_cast<std::size_t>(bar)]);
     }
     painter.drawImage(QPoint(kActivityBox.left, kActivityBox.top), activityBox_);
     // Pictures drawn finer than the screen's pixels (2x art at a ratio of 1.5) are resampled
